The session tests feed silence to the hosted plug-in in four of their cases, and each case spells out its own stereo buffer, MIDI buffer, clearing and block calls. Three of them also start and join a thread for it, while the program-view case runs its blocks on the test's own thread. That difference matters to how the plug-in treats a program request, yet it is buried in repeated setup. Playing silence should be described in one place, with the thread and the number of blocks plain at each use. What every case plays, on which kind of thread, and every check must stay as they are.

Four tests need the plug-in to have processed some silent audio, and each one builds that from scratch. The reopened-project test and the restore test each start a thread whose body creates a two-channel buffer of 512 samples and an empty MidiBuffer, clears the buffer, calls processBlock once and ends, after which the test joins the thread. These two copies differ only in the plug-in variable and the indentation. The preset-changes test has a play lambda that does the same with four blocks, and the program-view test has a loop of four blocks and later a single block.

The repetition is a nuisance, but the bigger cost is that it hides the one thing that differs on purpose. The program-view test calls processBlock directly, without a thread, so its blocks run on the same thread that calls setCurrentProgram. The processor remembers the thread of its last block, and a program requested on that thread is only noted for later, whereas a request made elsewhere once the instance plays is applied promptly. A reader who skims four similar stretches of buffer setup can easily miss that this test exercises a different path.

So I want two helpers in the fixture, one on top of the other. playSilence takes the plug-in and a block count, owns the buffer and the MidiBuffer, and runs the clear-and-process loop on whichever thread calls it. playSilenceOnAudioThread starts a std::thread that calls playSilence, and joins it before returning. The name at each call then says which thread plays, and the argument says how many blocks.

The tempting shortcut is a single helper that always uses a thread, since three of the four tests want that. I reject it because it would move the program-view test's blocks off the requesting thread. Its requests would then probably be applied by the immediate route that the preset-changes test already covers, and the deferred route would lose its coverage while the test stayed green. A boolean parameter for the thread would preserve the behaviour, but a bare true or false at the call says less than two names do.

I also leave prepareToPlay out of the helpers. The reopened-project and restore tests prepare immediately before their single block, but the preset-changes and program-view tests prepare once and then play several times. A helper that prepared on every call would add prepares in the middle of those two tests, and that could disturb exactly the parameter traffic they observe. Keeping the prepare at the call site costs one line and leaves the sequence of host calls unchanged.

Take the program-view test with program 4. Today it requests the program, runs the loop for i from 0 to 3, which is four blocks of 512 samples or 2048 samples per channel, pumps messages for 150 ms, and then clears the buffer and processes a fifth block. With the helper it calls playSilence with 4, pumps for the same 150 ms, and calls playSilence with 1. That is again five processBlock calls with cleared input, all on the test's thread, in the same order relative to the message pump.

For the preset-changes test, one call of play today starts one thread, processes four cleared blocks on it and joins it. Afterwards play is a one-line lambda that calls playSilenceOnAudioThread with 4, which again means one thread, four blocks and a join. I keep the lambda because that test plays repeatedly with the same count, so its calls to play() can stay as they are. The reopened-project and restore tests pass 1, which matches their single block.

There is one small difference in buffer lifetime. The preset-changes and program-view tests currently keep one buffer and one MidiBuffer for the whole test, while the helper makes new ones per call. The audio input is unaffected, because the buffer is cleared before every processBlock in both forms. The MidiBuffer starts empty, and the processor declares that it neither accepts nor produces MIDI, so nothing needs to carry over between calls. In the preset-changes test the buffer is now allocated on the playing thread, which the other two threaded tests already do and which happens before any block is processed.

Capturing by reference in the thread's lambda is safe, because both the plug-in reference and the block count outlive the thread: playSilenceOnAudioThread joins before it returns. The join also keeps each caller's ordering, so the blocks are finished before the next statement runs, just as with the inline threads. Both helpers can be static, since they use nothing from the fixture object.

No new test is needed, because this only restructures the tests and their expectations do not change. What has to hold is that each use keeps its block count and its thread: 1 on a separate thread for the reopened-project and restore tests, 4 on a separate thread for the preset-changes test, and 4 followed by 1 on the calling thread for the program-view test. I put a comment on playSilence saying that the plug-in then takes the calling thread for its audio thread, so that nobody later merges the two helpers for tidiness.

@@ -83,6 +83,26 @@
         kelu::hosting::pumpMessages (200);
         juce::MidiBuffer midi;
         return kelutest::processInBlocks (in, 512, [&] (auto& b) { plugin.processBlock (b, midi); });
+    }
+
+    // Plays blocks of silence on the calling thread, which the plug-in then takes for its audio
+    // thread: a program asked for on that thread is only noted.
+    static void playSilence (juce::AudioPluginInstance& plugin, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            block.clear();
+            plugin.processBlock (block, midi);
+        }
+    }
+
+    // The same on an audio thread of its own, as a host plays; returns once it has played.
+    static void playSilenceOnAudioThread (juce::AudioPluginInstance& plugin, int numBlocks)
+    {
+        std::thread audio ([&] { playSilence (plugin, numBlocks); });
+        audio.join();
     }
 
     KeluAudioProcessor reference;
@@ -136,13 +156,7 @@
             if (played) // a host that opens a project into a running instance
             {
                 reopened->prepareToPlay (48000.0, 512);
-                std::thread audio ([&] {
-                    juce::AudioBuffer<float> block (2, 512);
-                    juce::MidiBuffer midi;
-                    block.clear();
-                    reopened->processBlock (block, midi);
-                });
-                audio.join();
+                playSilenceOnAudioThread (*reopened, 1);
             }
             order.reopen (*reopened);
             const auto after = render (*reopened, input);
@@ -180,13 +194,7 @@
         if (pass.playing)
         {
             plugin->prepareToPlay (48000.0, 512);
-            std::thread audio ([&] {
-                juce::AudioBuffer<float> block (2, 512);
-                juce::MidiBuffer midi;
-                block.clear();
-                plugin->processBlock (block, midi);
-            });
-            audio.join();
+            playSilenceOnAudioThread (*plugin, 1);
         }
         for (int k = 0; k < numParameters; ++k)
         {
@@ -218,18 +226,7 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    const auto play = [&] { // on an audio thread of its own, as a host plays
-        std::thread audio ([&] {
-            for (int i = 0; i < 4; ++i)
-            {
-                block.clear();
-                plugin->processBlock (block, midi);
-            }
-        });
-        audio.join();
-    };
+    const auto play = [&] { playSilenceOnAudioThread (*plugin, 4); };
     play();
     kelu::hosting::pumpMessages (100);
 
@@ -269,21 +266,14 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
 
     for (int program : { 4, 13, 41, 61, 0 })
     {
         SCOPED_TRACE (program);
         plugin->setCurrentProgram (program);
-        for (int i = 0; i < 4; ++i)
-        {
-            block.clear();
-            plugin->processBlock (block, midi);
-        }
+        playSilence (*plugin, 4);
         kelu::hosting::pumpMessages (150);
-        block.clear();
-        plugin->processBlock (block, midi);
+        playSilence (*plugin, 1);
         EXPECT_EQ (hostView (*plugin), pluginView (*plugin));
         EXPECT_EQ (plugin->getCurrentProgram(), program);
 
